Destroying a started ScriptedServer can block forever. If no client ever connects, or a connected client stops sending or reading but stays open, the destructor waits for a server thread that nothing wakes. A test that gives up early, for example because http_get returned null, then hangs until the test runner kills it, and the failure that caused it is buried. Tearing the server down should always finish, whichever of these points its thread has reached. Clients must still see the end of the response as they do today. Cover these teardown situations with tests.

The destructor of ScriptedServer joins its thread whenever start() was called, and it does nothing beforehand to make that thread finish. The comment above it admits the consequence: a started server needs one client to connect, or the join waits in accept(). That is a reasonable rule for a passing test, but it fails exactly when a test goes wrong, which is when the fixture should get out of the way.

http_get returns null for a socket that cannot be set up, among other reasons. A test that asserts on that result probably returns at once, with the server already started and no client on its way. Stack unwinding then reaches the destructor, and the process hangs. The runner does end a test after its own limit of ten minutes, but by then a plain failed assertion looks like a timeout.

A connection is not enough either. Once accept() has returned, serve() loops on recv() until it sees a blank line, so a client that stays open without finishing its head holds the thread there. With endless set, the thread is in send() instead, and a client that stops reading blocks it as soon as the socket buffers are full. In both cases only the client can release the thread, and a client leaked by an early return never will.

Two inputs show this. With start() and no client at all, the present destructor joins a thread that sits in accept(), and it never returns. With a client that sends the 16 bytes of "GET / HTTP/1.0\r\n" and then stays silent, accept() succeeds, recv() delivers those bytes, no blank line is found, and the next recv() waits for good. With the new teardown, accept() fails in the first case and serve() returns. In the second, recv() returns 0, the loop breaks, and the thread runs to its end.

The fix belongs in the destructor and not in the tests. Releasing the request on every early exit would help with a stuck connection, but it does nothing when there is no request to release, and each new test would have to remember it. A receive timeout on the sockets would also bound the wait, but it would need a number that suits a loaded machine, and it would slow every failure down by that amount. Calling shutdown() on the listener and on the accepted connection wakes the thread directly and needs no time limit.

Closing listen_fd from the destructor to wake the thread is not a substitute. On Linux, close() does not reliably wake a thread already blocked in accept(), and the descriptor number could be reused while the thread still holds it. shutdown() with SHUT_RDWR leaves the descriptor valid and makes a waiting or later accept() on that listener fail. So the order of join first and close afterwards stays, and only the wake-up goes in front of it. This relies on Linux behaviour, which is acceptable because test_wait.h already depends on sched_getaffinity.

The accepted descriptor needs more care, because the destructor has to know it. I publish it in an atomic connection member and add an atomic stopping flag. The destructor sets stopping before it reads connection, while serve() stores connection before it reads stopping. With the default sequentially consistent ordering, at least one side sees the other's write. Either the destructor shuts the connection down, or serve() notices the flag and returns before it can block in recv().

Descriptor reuse matters for the connection too. If serve() kept closing it at the end, the destructor could call shutdown() on a number that by then belongs to some other socket. I therefore let serve() finish with shutdown() and move close() into the destructor, after the join. The client still sees the stream end right after the last piece, because shutdown() sends the end of stream just as close() does, and that is what a response without Content-Length depends on. A server that was never started skips the wake-up and only closes its listener.

For tests that run to completion, little changes. When the client has seen the end of the response, serve() has already shut the connection down, so a second shutdown() from the destructor at most returns an error that nobody reads. When the thread is stopped between pieces, the next send() fails, and MSG_NOSIGNAL keeps that from raising SIGPIPE, so the existing break covers it.

The tests should pin down each place where the thread can wait. One starts a server and lets it go without any client. Another keeps a raw socket open throughout, once after half a request head, so the thread waits in recv(), and once after a whole head with endless set, where reading a single byte proves that the thread has reached send(). Leaving the scope is itself the check, since a regression shows up as a hang. In the half-head case a short pause only makes it likely that the thread is already in recv(), but teardown has to finish even if it is not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // One connection: reads the request head, then writes the response pieces in order and
-// closes (or, with endless, keeps writing until the client goes away).
+// ends the connection (or, with endless, keeps writing until the client goes away or the
+// server is destroyed).
 class ScriptedServer {
   public:
     // Filled by the test before start(), because the server thread walks this vector without a
@@ -45,12 +47,23 @@
         getsockname(listen_fd, (sockaddr*)&a, &len);
         port = ntohs(a.sin_port);
     }
-    // The join comes before the close because the thread still uses listen_fd. A started server
-    // therefore needs one client to connect, or the join waits in accept().
+    // Finishes wherever the thread is waiting, so a test that returns early doesn't hang here.
+    // The join comes before the closes because the thread still uses both sockets.
     ~ScriptedServer() {
         // False when start() was not called, as with a server made just to learn a port.
-        if (thread.joinable())
+        if (thread.joinable()) {
+            // Set before connection is read; serve() stores connection before it reads stopping.
+            // So either the socket is seen here or the flag is seen there.
+            stopping = true;
+            // Makes a waiting accept() return with an error; close() would not wake it.
+            shutdown(listen_fd, SHUT_RDWR);
+            // Does the same for a recv() or send() on the accepted connection.
+            if (connection >= 0)
+                shutdown(connection, SHUT_RDWR);
             thread.join();
+        }
+        if (connection >= 0)
+            close(connection);
         close(listen_fd);
     }
     void start() {
@@ -61,12 +74,19 @@
     }
 
   private:
-    int         listen_fd = -1;
-    std::thread thread;
+    int               listen_fd = -1;
+    std::thread       thread;
+    std::atomic<bool> stopping{false};
+    // The accepted socket, -1 before that. Closed by the destructor and not by serve(), so the
+    // number can't be reused while the destructor may still shut it down.
+    std::atomic<int>  connection{-1};
 
     void serve() {
         int fd = accept(listen_fd, nullptr, nullptr);
         if (fd < 0)
+            return;
+        connection = fd;
+        if (stopping)
             return;
         // Turns off Nagle's algorithm, so small pieces leave at once instead of being merged while
         // an acknowledgement is outstanding.
@@ -95,9 +115,9 @@
             while (send(fd, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
             }
         }
-        // The scripted responses carry no Content-Length, so this close is what tells the client
-        // that the body is complete.
-        close(fd);
+        // The scripted responses carry no Content-Length, so this shutdown is what tells the
+        // client that the body is complete.
+        shutdown(fd, SHUT_RDWR);
     }
 };
 
@@ -153,6 +173,38 @@
     if (r) {
         EXPECT_EQ(std::string(r->request_text, r->request_length), "GET /x HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
         http_release(r);
+    }
+}
+
+// In the next two tests, getting past the server's destructor is the check.
+TEST(Http, ScriptedServerEndsWithoutAClient) {
+    ScriptedServer server;
+    server.start();
+}
+
+TEST(Http, ScriptedServerEndsWhileClientStaysConnected) {
+    for (bool endless : {false, true}) {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        {
+            ScriptedServer server;
+            server.endless = endless;
+            server.start();
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_port = htons((uint16_t)server.port);
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            EXPECT_EQ(connect(fd, (sockaddr*)&a, sizeof(a)), 0);
+            // Half a head keeps the thread in recv(); a whole one lets it go on to send().
+            const std::string head = endless ? "GET / HTTP/1.0\r\n\r\n" : "GET / HTTP/1.0\r\n";
+            EXPECT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), (ssize_t)head.size());
+            if (endless) {
+                char first = 0;
+                EXPECT_EQ(recv(fd, &first, 1, 0), 1);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        close(fd);
     }
 }
 
